The boss talks over itself. If it leaves the course or dies while one of its attack voice lines is still playing, the departure or death line starts on top of it and the two are hard to make out. Its last line should be heard without an attack line under it: an attack line that is already playing stops when the last line starts, and one still waiting out its short delay when the boss begins to leave or die does not start. Hit sounds and spell sounds keep playing as they do today.

Every voice line of the boss goes through playSoundLater. It waits for the delay, checks the sound preference, picks a clip of the family in the player's language and hands it to playSoundNow. The comment above the routine says that each line plays from a fresh audio source under the boss. Because the sources are independent, nothing in the routine relates a new line to one that is already playing. The attack code asks for a "BossVoice" line on some attacks, Disappear asks for "BossEnding" and the damage code asks for "BossDeath", so two spoken lines can easily overlap.

Take an attack line with a three-second clip that starts at 10.1 s, and let the boss start to leave at 11.0 s. The delay behind speakLater is 0.1 s, so the departure line starts at about 11.1 s, while the attack line runs on until about 13.1 s. That gives two seconds of two voices. With the new behaviour the attack line stops at 11.1 s, just before the departure line begins. A second example is an attack line requested at 10.00 s and a departure at 10.05 s. Today the attack line starts at 10.10 s and the departure line joins it at 10.15 s. Afterwards the attack line wakes at 10.10 s, finds leaving_ set and ends without a sound.

Both rules belong in playSoundLater, because it knows the family and runs at the moment the line really starts. I could stop the attack line inside Disappear instead, but the death path would then need the same step in another source file, and the boss would fall silent even when no last line follows. In the routine, the cut happens only after a clip has been picked. In a language without a departure or death line, pick returns nothing and the routine ends before it touches any other source. The same holds when the player has the sound switched off.

The harder question is how to recognise an attack line among the boss's audio sources. The holder name does not help, since every voice family uses "BossVoice" as the holder, including the hit sounds of "BossHitGlobal". Giving the families different holder names would work, but other code or a test may look a holder up by name. The clip name identifies the line without that risk: VoiceOverContainer exposes the attack clips as BossVoiceTR and BossVoiceENG, and AudioSource exposes its clip. I compare against both language lists, not just the current one, so a line is still recognised if the player changes the language while it plays.

Hit sounds must stay out of this. The hit that kills the boss probably requests a hit sound and the death line at nearly the same time, so silencing every voice source would swallow the sound of the final blow as soon as it started. Spell sounds have their own holder and their own clips, and as long as those clips are not also listed as attack lines, they are left alone too.

I stop the source and do not destroy it. A source made by playSoundNow probably already has its removal scheduled for the end of its clip, so a stopped source only lingers silently until then, and its play stays in the audio history. Calling stop on a source that has already finished only sets its playing flag to false again, so the helper does not need to ask whether it is playing.

The check for a waiting attack line reads leaving_ and dying_ after the delay, because the state may change during the wait. Disappear sets leaving_ before it requests its line, and the damage code probably sets dying_ in the same way, which is worth confirming. Only the attack family is subject to this check, so the last lines themselves still get through. An attack line that is dropped this way stays dropped even if no departure line exists in the language, which suits a boss that is already on its way out.

A test should start an attack line with a long registered clip, call Disappear, step past the delay and check that the attack source no longer plays while the departure source does. A second case should request the attack line just before Disappear and find no play of it. A third should kill the boss and check that the hit sound is still playing beside the death line.

@@ -1,5 +1,6 @@
 // BossController: its parts, the start, following the leader, the height lock, the animation
-// states, leaving at the boss-finish marker and dying.
+// states, leaving at the boss-finish marker, dying, and its voice (the last line it speaks cuts
+// its attack lines).
 #include "game/enemy/boss_controller.h"
 
 #include "engine/audio/audio_clips.h"
@@ -48,6 +49,30 @@
     o.addComponent<dv::game::HomingProjectile>();
     o.addComponent<dv::engine::ParticleEffect>().loop = true;
     return o;
+}
+
+// Voice families: what the boss says as it attacks, and the last line it speaks.
+constexpr std::string_view kAttackLines = "BossVoice";
+constexpr std::string_view kDepartureLine = "BossEnding";
+constexpr std::string_view kDeathLine = "BossDeath";
+
+bool isLastLine(std::string_view family) { return family == kDepartureLine || family == kDeathLine; }
+
+// Both languages count: the player may have changed the language since the line began.
+bool isAttackClip(const VoiceOverContainer& voices, const std::string& clip) {
+    for (const auto* lines : {&voices.BossVoiceTR, &voices.BossVoiceENG})
+        for (const auto& line : *lines)
+            if (line.clip == clip) return true;
+    return false;
+}
+
+// Stops the attack lines playing under the boss. Its hit sounds share the holder's name, so the
+// clip tells them apart; they and the spell sounds play on.
+void cutAttackLines(const SceneObject& boss, const VoiceOverContainer& voices) {
+    for (SceneObject* holder : boss.children()) {
+        auto* audio = holder->getComponent<dv::engine::AudioSource>();
+        if (audio && isAttackClip(voices, audio->clip)) audio->stop();
+    }
 }
 }  // namespace
 
@@ -186,7 +211,7 @@
     if (!entered_ || leaving_ || dying_) return;
     leaving_ = true;
     log().info("boss", "The boss leaves the course");
-    speakLater("BossEnding");
+    speakLater(kDepartureLine);
     animationState = "exit";
     ChangeAnimation();
     stopParticles();
@@ -228,16 +253,20 @@
 }
 
 // After `delay`, with the sound on: a clip of the voice family in the player's language (or the
-// given clip) from a fresh audio source under the boss.
+// given clip) from a fresh audio source under the boss. The departure or death line stops the
+// attack lines still playing, and an attack line whose delay ends once the boss is leaving or
+// dying is dropped.
 dv::engine::Routine BossController::playSoundLater(float delay, std::string family, std::string clip) {
     co_await dv::engine::wait(delay);
     if (!PrefKeys::isOn(world().prefs(), PrefKeys::Sound)) co_return;
+    if (family == kAttackLines && (leaving_ || dying_)) co_return;
     if (!family.empty()) {
         auto* voices = VoiceOverContainer::Shared(world());
         if (!voices) co_return;
         auto picked = voices->pick(family, PrefKeys::text(world().prefs(), PrefKeys::Language), random());
         if (!picked) co_return;  // no line in this language
         clip = picked->clip;
+        if (isLastLine(family)) cutAttackLines(gameObject(), *voices);
     }
     playSoundNow(clip, family.empty() ? "BossSound" : "BossVoice");
 }
